The tests for `--league` say little about naming the 1997 league explicitly. They check that `--league 1997` is refused after a restore, and there only by exit status. They do not show that the option can create a 1997 season, or that a folder of the current league survives the refusal. The tests should cover creating and reusing a season with `--league 1997`, refusing it in a folder of the current league, and what the restored folder accepts afterwards. Running the program on a second data folder should be available to any test in the fixture. The program's behaviour stays as it is.

The option takes two values, `1997` and `current`, and the tests treat them unevenly. The value `1997` appears in a single run, the last line of the restore test, where `runOther` passes `--league 1997` with `--export-csv` and expects exit status 1. A season of the 1997 league otherwise comes from leaving the option out, as the comment at the start of the refusal test says. So nothing pins that a user who writes `--league 1997` gets the 30-team season.

This matters because the default hides mistakes. If the program parsed `1997` and then ignored it, a new season would still follow the 1997 league, since that is what happens without the option. A creation test alone therefore cannot prove that the value is honoured. It has to be paired with a run in which `1997` disagrees with the folder, because there an ignored value would let the export succeed with status 0 where status 1 is due.

I start with creation. In an empty season folder, `--league 1997 --import-schedule` should exit with 0 and leave 30 teams. If the two leagues were swapped in the lookup, the count would be 32 and the test would fail. Two exports follow, one naming `1997` and one naming no league. Both should exit with 0, and the count should still be 30 afterwards. That also pins that a season made with the explicit value is an ordinary one which later runs accept.

The refusal test in the other direction needs a folder of the current league and the arguments `--league 1997 --export-csv`. I expect exit status 1 and still 32 teams in the folder. I also want a control: a second folder that holds a 1997 season, where the same arguments exit with 0 and the count stays at 30. With the control in place, the status of 1 can only come from the league the first folder holds. A general failure of the export or of the value `1997` would break the control too.

That control needs a run on a data folder other than `season()`. Today `run()` fixes the folder in its call to `runProgram`, and the restore test works around this with a local lambda that repeats the whole call. Copying the lambda into a second test would give three places that build `--data-dir` and choose the working folder. I would rather have one fixture member, `runIn`, that takes the folder, and let `run()` call it with `season()`. The existing calls to `run()` keep their form and their arguments.

The lambda in the restore test can stay as a short name for `runIn(other, arguments)`, so the calls through it need no change. Its working folder was `inFolder(".")`, while `run()` uses `m_dir.path()`. Both denote the temporary folder, so the program starts in the same directory as before. The comment that explained `inFolder(".")` loses its subject and goes away with it. The header comment, which describes only `run()`, has to mention the second helper as well.

For the text of the refusal I stay deliberately modest. The message for a 1997 folder is already compared in full by the existing refusal test. The message for the opposite case is probably built from the same template with the league names exchanged, but I would only be guessing at its exact wording. So I check what should hold for any refusal of this kind: standard error starts with the native path of the season folder and contains exactly one newline. A message that named the leagues the wrong way round would pass, and I accept that limit here.

The end of the restore test deserves the same care. At present the run with `--league 1997` is the last statement, so a refused run that damaged the restored season would go unnoticed. I count the teams once more and expect 32. Then I export with `--league current` and expect 0. For the same folder, `1997` thus gives 1 and `current` gives 0, which states directly that the folder now follows the current league.

I leave out a restore in the opposite direction, a 1997 backup into a current folder. It would need the code that makes the backup and finds its folder to be shared as well, and it concerns the restore more than the option. The bad value `2002` also stays as it is, since that test already pins its exit status and its message.

The order of runs matters in the new tests too. The imports that create the seasons use `ASSERT_EQ`, because the later counts and exports mean nothing without them, while the checks after that use `EXPECT_EQ` or `EXPECT_TRUE`, so that one failure does not hide the next. Calling `schedule()` twice in one test is harmless, because the runs follow one another and each call passes the program a schedule that either league accepts. No result of the program changes, only what the tests demand of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program with and without --league and checks its exit status, its messages and
  * the number of teams in the database it leaves. Each test owns a temporary folder, and run()
- * points the program at a season folder inside it that does not exist at first. The team count
- * tells the leagues apart: 30 for 1997 and 32 for the current one. Runs within a test build on
- * what the earlier ones left on disk, so their order matters.
+ * points the program at a season folder inside it that does not exist at first, runIn() at another
+ * folder that the test names. The team count tells the leagues apart: 30 for 1997 and 32 for the
+ * current one. Runs within a test build on what the earlier ones left on disk, so their order
+ * matters.
  */
 #include "program_process.h"
 
@@ -29,11 +30,13 @@
 
 class LeagueOption : public ::testing::Test {
 protected:
-    ProgramRun run(const QStringList& arguments)
+    ProgramRun run(const QStringList& arguments) { return runIn(season(), arguments); }
+    // For a test that needs a second data folder beside the season folder.
+    ProgramRun runIn(const QString& folder, const QStringList& arguments)
     {
         // The data folder goes in front of the test's own arguments. The program works in the
-        // parent folder because the season folder may not exist yet.
-        return runProgram(QStringList{"--data-dir", season()} + arguments, environmentWithoutDisplay(), m_dir.path());
+        // temporary folder because the data folder may not exist yet.
+        return runProgram(QStringList{"--data-dir", folder} + arguments, environmentWithoutDisplay(), m_dir.path());
     }
     QString season() const { return m_dir.filePath("season"); }
     QString inFolder(const char* name) const { return m_dir.filePath(name); }
@@ -68,6 +71,16 @@
     EXPECT_EQ(teamsIn(season()), 32);
 }
 
+TEST_F(LeagueOption, CreatesASeasonOfThe1997LeagueWhenNamedAndKeepsItForLaterRuns)
+{
+    ASSERT_EQ(run({"--league", "1997", "--import-schedule", schedule()}).exitStatus, 0);
+    EXPECT_EQ(teamsIn(season()), 30);
+    // The season is an ordinary one: later runs may name its league or leave it out.
+    EXPECT_EQ(run({"--league", "1997", "--export-csv", exported()}).exitStatus, 0);
+    EXPECT_EQ(run({"--export-csv", exported()}).exitStatus, 0);
+    EXPECT_EQ(teamsIn(season()), 30);
+}
+
 TEST_F(LeagueOption, RefusesAFolderOfTheOtherLeagueInOneLineAndChangesNothing)
 {
     // Without --league a new season follows the 1997 league, which is what makes the next run a
@@ -80,6 +93,26 @@
                                " holds a season of the 1997 league, not of the current league; --league current "
                                "creates a season only in a folder that holds none.\n");
     EXPECT_EQ(teamsIn(season()), 30);
+}
+
+// 1997 is also the default for a new season, so only a folder of the current league shows that the
+// program heeds the value.
+TEST_F(LeagueOption, RefusesThe1997LeagueInAFolderOfTheCurrentOneOnly)
+{
+    const QString other = inFolder("other");
+    ASSERT_EQ(run({"--league", "current", "--import-schedule", schedule()}).exitStatus, 0);
+    ASSERT_EQ(runIn(other, {"--league", "1997", "--import-schedule", schedule()}).exitStatus, 0);
+
+    const ProgramRun refused = run({"--league", "1997", "--export-csv", exported()});
+    EXPECT_EQ(refused.exitStatus, 1);
+    // One line that begins with the folder it is about.
+    EXPECT_TRUE(refused.err.startsWith(QDir::toNativeSeparators(season()))) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.count(QChar('\n')), 1) << refused.err.toStdString();
+    EXPECT_EQ(teamsIn(season()), 32);
+
+    // The same arguments work in the folder beside it, so the refusal comes from the season.
+    EXPECT_EQ(runIn(other, {"--league", "1997", "--export-csv", exported()}).exitStatus, 0);
+    EXPECT_EQ(teamsIn(other), 30);
 }
 
 TEST_F(LeagueOption, NamesTheLeaguesItKnows)
@@ -103,11 +136,7 @@
         QDir(inFolder("backups"))
             .filePath(QDir(inFolder("backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).front());
     const QString other = inFolder("other");
-    // Like run(), but on a second data folder beside the first; inFolder(".") stands for the
-    // temporary folder, which is private to the fixture.
-    const auto runOther = [&](const QStringList& arguments) {
-        return runProgram(QStringList{"--data-dir", other} + arguments, environmentWithoutDisplay(), inFolder("."));
-    };
+    const auto runOther = [&](const QStringList& arguments) { return runIn(other, arguments); };
     ASSERT_EQ(runOther({"--import-schedule", schedule()}).exitStatus, 0);
     ASSERT_EQ(teamsIn(other), 30);
 
@@ -128,6 +157,9 @@
     // league.
     EXPECT_EQ(teamsIn(other), 32);
     EXPECT_EQ(runOther({"--league", "1997", "--export-csv", exported()}).exitStatus, 1);
+    // The refused run leaves the restored season alone, and the league it now follows is accepted.
+    EXPECT_EQ(teamsIn(other), 32);
+    EXPECT_EQ(runOther({"--league", "current", "--export-csv", exported()}).exitStatus, 0);
 }
 
 } // namespace
